Several message gate tests can pass while the gate misbehaves. Where a message should be held back, they count it under one prefix only, so a message that gets through at another severity goes unnoticed. The warning sent after both countdowns are spent does not show which countdown stopped it, and the silence without a journal is never contrasted with a working one. Tighten the threshold, keyword, countdown and journal tests so that a message written at the wrong severity, at the wrong point of a countdown or against the wrong limit makes them fail. The gate itself stays unchanged.

The helper `shown` counts the message text only when it directly follows the prefix it is given. That suits a check that a message was written at a certain severity, but it is too narrow for a check that a message was held back. `EXPECT_EQ(shown("ERROR: "), 0)` says that no line with that prefix exists. It does not say that the message is absent from the log.

The `NONE` step of the threshold test shows the gap. Suppose the gate lets the error through but writes it as a warning. The log then holds `WARNING: The random-number method "GATE" is ready.` once more, `shown("ERROR: ")` still returns 0, and the test passes. By that point two notes and two warnings have been written, so a count of the text under any prefix should be exactly 4. In the faulty case that count is at least 5 and the check fails. The unrecognised keyword `LOUD` has the same weakness, because only the `WARNING: ` prefix is examined after the warning is sent.

I therefore want a second way to count: an overload of `shown` without an argument, which counts the message text whatever stands before it. Both overloads share one constant for the text, so they cannot drift apart. I considered adding up the counts for `NOTE: `, `WARNING: ` and `ERROR: ` instead, but that sum would still miss a line written as plain text. Requiring the whole log to be unchanged would be stricter, yet it would also forbid the gate's own remarks, such as the report about `LOUD`, which are legitimate. Counting the message itself is the right middle ground, and the existing counts by prefix stay because they pin the severity.

A check for silence also needs a contrast, since a gate that had stopped writing altogether would satisfy it. After the `NONE` step I set the threshold back to `NOTE` and send one error, which must appear as the only `ERROR: ` line and bring the total to 5. With `LOUD` in force, the comment says that the default is used, and the default lets errors through. An error sent there must therefore be written, while the warning before it must not. I send that error after the existing count of the `LOUD` report, because the gate probably reports the bad keyword again on each message, and the expected count of 1 should not depend on that.

The countdown test has a subtler problem. It sends 102 errors in one loop and expects 101 lines, so a gate that dropped the first error and wrote the last would pass just as well. The comment claims something more precise: the values 100 down to 0 are shown and -1 is not. If I check the count after 101 errors and again after one more, the dropped message has to be the last one. The six notes have the same weakness. With the limit set to 3, the stored value goes to 2, 1 and 0 for the first three notes and then to -1, so checking after three notes and again after six fixes the position of the cut.

The warning at the end of that test is ambiguous as well. By then the errors have used up their countdown and the notes have used up theirs, so the warning is held back whichever of the two the gate consults. I keep that check and add an earlier warning, sent after the 102 errors but before any note. At that moment only the error countdown is spent. If warnings were wrongly counted with notes, this one would be written and the total would be 102 instead of 101. The final total is 104: 101 errors and three notes.

I considered a separate test that sets `OSENV.KOV_RNG_ERROR_LIMIT` to a small number, but reordering within the present test answers the same question without a second setup. Resetting that limit after the errors would also store a floating-point number under a name that probably already holds an integer, and I would have to check how the named-value store treats that.

For the threshold cases, I also want a message just below the limit to be checked before anything else is written. With `NOTE` in force, and again with ` note `, an information note must leave the total at 0. The second case also shows that the trimmed keyword selects the note threshold and not a lower one. Under `NONE` I send severities 0 to 4 instead of the error alone, since that setting should silence them all.

The journal test gets the last contrast. With `qxjnl` null the log stays empty, and once the saved pointer is back the same call must write one `ERROR: ` line. That ties the silence to the missing journal. All of this follows from the documented thresholds and countdowns, so I expect the present gate to satisfy it; a failure would point to a real fault in the gate.

@@ -18,9 +18,13 @@
   QXStatus send(int severity) {
     return zrngmsg(static_cast<QXSeverity>(severity), kMethodLabel, "GATE");
   }
-  int shown(const std::string& prefix) {
-    return rt::count(log_text(), prefix + "The random-number method \"GATE\" is ready.");
-  }
+  // How often the message was written with this prefix.
+  int shown(const std::string& prefix) { return rt::count(log_text(), prefix + kReady); }
+  // How often it was written at all: a message that should have been held
+  // back counts here even when it appears at an unexpected severity.
+  int shown() { return rt::count(log_text(), kReady); }
+
+  static constexpr const char* kReady = "The random-number method \"GATE\" is ready.";
 };
 
 TEST_F(MessageGate, ByDefaultOnlyErrorsAreWritten) {
@@ -33,10 +37,12 @@
 TEST_F(MessageGate, ThresholdAndSeverityComeFromNamedValues) {
   rt::set_text("OSENV.KOV_RNG_MESSAGES", "NOTE");
   send(QXSeverityNone);
+  EXPECT_EQ(shown(), 0);  // just below the threshold
   send(QXSeverityNote);
   send(QXSeverityWarning);
   EXPECT_EQ(shown("NOTE: "), 1);
   EXPECT_EQ(shown("WARNING: "), 1);
+  EXPECT_EQ(shown(), 2);
   rt::set_text("OSENV.KOV_RNG_SEVERITY", "WARN");  // information notes raised to warnings
   send(QXSeverityNone);
   EXPECT_EQ(shown("WARNING: "), 2);
@@ -44,33 +50,53 @@
   rt::set_text("OSENV.KOV_RNG_MESSAGES", "ALL");  // information notes are written as notes
   send(QXSeverityNull);
   EXPECT_EQ(shown("NOTE: "), 2);
+  EXPECT_EQ(shown(), 4);  // two notes and two warnings
   rt::set_text("OSENV.KOV_RNG_MESSAGES", "NONE");
-  send(QXSeverityError);
+  for (int severity = 0; severity <= 4; ++severity) send(severity);
   EXPECT_EQ(shown("ERROR: "), 0);
+  EXPECT_EQ(shown(), 4);  // nor at any other severity
+  rt::set_text("OSENV.KOV_RNG_MESSAGES", "NOTE");
+  send(QXSeverityError);  // it was the threshold that held the error back
+  EXPECT_EQ(shown("ERROR: "), 1);
+  EXPECT_EQ(shown(), 5);
 }
 
 // The keyword lookup trims and upper-cases the value before comparing.
 TEST_F(MessageGate, KeywordsMatchWhateverTheirCase) {
   rt::set_text("OSENV.KOV_RNG_MESSAGES", " note ");
+  send(QXSeverityNone);
+  EXPECT_EQ(shown(), 0);  // the note threshold, not a lower one
   send(QXSeverityNote);
   EXPECT_EQ(shown("NOTE: "), 1);
   rt::set_text("OSENV.KOV_RNG_MESSAGES", "LOUD");  // not a keyword: reported, default used
   send(QXSeverityWarning);
   EXPECT_EQ(shown("WARNING: "), 0);
+  EXPECT_EQ(shown(), 1);  // still the note alone
   EXPECT_EQ(rt::count(log_text(), "'LOUD' of the named value OSENV.KOV_RNG_MESSAGES is not one"),
             1);
+  send(QXSeverityError);  // the default lets errors through
+  EXPECT_EQ(shown("ERROR: "), 1);
+  EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(MessageGate, CountdownsStopNotesAndErrors) {
-  for (int i = 0; i < 102; ++i) send(QXSeverityError);
-  EXPECT_EQ(shown("ERROR: "), 101);  // 100, 99, ..., 0 are shown; -1 is not
+  for (int i = 0; i < 101; ++i) send(QXSeverityError);
+  EXPECT_EQ(shown("ERROR: "), 101);  // 100, 99, ..., 0 are shown
+  send(QXSeverityError);
+  EXPECT_EQ(shown("ERROR: "), 101);  // -1 is not
+  EXPECT_EQ(shown(), 101);
   rt::set_text("OSENV.KOV_RNG_MESSAGES", "NOTE");
+  send(QXSeverityWarning);  // only the errors' countdown is spent yet: it stops warnings
+  EXPECT_EQ(shown(), 101);
   rt::set_number("OSENV.KOV_RNG_NOTE_LIMIT", 3);
-  for (int i = 0; i < 6; ++i) send(QXSeverityNote);
+  for (int i = 0; i < 3; ++i) send(QXSeverityNote);
+  EXPECT_EQ(shown("NOTE: "), 3);  // 2, 1, 0 are shown
+  for (int i = 0; i < 3; ++i) send(QXSeverityNote);
   EXPECT_EQ(shown("NOTE: "), 3);
   EXPECT_EQ(rt::count(log_text(), "The countdown OSENV.KOV_RNG_NOTE_LIMIT has reached its end"), 1);
   send(QXSeverityWarning);  // warnings count with errors, already spent
   EXPECT_EQ(shown("WARNING: "), 0);
+  EXPECT_EQ(shown(), 104);  // the 101 errors and 3 notes
 }
 
 TEST_F(MessageGate, NothingIsWrittenWithoutAJournal) {
@@ -79,6 +105,8 @@
   EXPECT_EQ(send(QXSeverityError), 0);
   Exported_QXHandle->qxjnl = saved;
   EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(send(QXSeverityError), 0);  // the same message with the journal back
+  EXPECT_EQ(shown("ERROR: "), 1);
 }
 
 }  // namespace
